When a stop request arrives during a reachability check that has to prove its reached state by replaying the trace, the check skips the proof and reports the state as found, with its trace index, even though no run may reach it. If the request arrives while a trace is being replayed and that trace turns out spurious, a whole new search still starts. Wanted: a stopped check reports such a state as found only when its trace replays. Otherwise it answers undecided without trace indices, and no further search begins. A definite answer must not rest on an unproved state.

The loop in `runCheckedSearch` prepares the refinement, runs one search, and then decides what the state kept in the sink is worth. When the refinement is active, the query is not a bound query and a state was reached, that state is only a candidate. Its trace is replayed by `refinement.check`, and the outcome says whether the candidate is real, spurious with something learnt, or impossible to judge.

The trouble is in the condition that guards this step. It also contains `checker.isStopRequested()`, so once a stop was requested the function goes straight to `reachabilityResult`, which sets `found` and copies the state's `tag` into `first`. The proof is skipped exactly when the state came from a search that needs it. The caller then receives the same answer for a spurious state as for a real one, and the trace index it gets may name a trace that cannot be replayed.

The same flag is missing at the other end of the loop. After `kRefined` the sink is restarted, the refinement is reset and the next search starts without another look at the flag. A stop request reaches the search that is running at that moment, and during a replay there is probably no such search, so the request only leaves the flag set. The next search then knows nothing of the stop and runs to its own end, which can take as long as the first one.

Two examples show the difference. Suppose a search with an active refinement is stopped after the sink kept a state with `tag` 41, and the trace of record 41 does not replay. Today the answer is `found` true with `first` 41, a definite yes built on a state no run reaches. With the change the replay yields `kRefined`, the flag is set, and the answer is `CheckResult{true, -1, -1, true}`. If the kept state has `tag` 17 and its trace does replay, both versions answer `found` true with `first` 17.

The second example has the stop arriving during the replay. The search ends with the flag clear, so today's condition lets the state through to `refinement.check`, the request comes in, and the outcome is `kRefined`. The present loop resets everything and searches again. With the change the flag is read after the outcome is known, so the check ends there with the undecided answer and the second search never begins.

The simplest repair would be to keep the early exit and return the undecided answer whenever a stop was requested. I decide against it because it throws away good answers: a stopped search that holds a real state would turn from a definite yes into an undecided one. Replaying one trace is bounded by the length of that trace, which is probably small next to a search, and a reply that reports a trace most likely has to regenerate it anyway. The price is that a stop may now wait for one replay, and I accept that.

I move the decision into a helper, `settleSearch`, which returns the answer of the search that just ended, or an empty `std::optional` when another search is needed. The loop then only searches, asks, and starts afresh. The stop rule sits in a single place, next to the outcome it concerns, and it reads as what it is: a stop forbids a further search, but it does not turn a candidate into an answer. The condition for needing a proof gets its own small predicate, `needsProof`, which no longer mentions the stop at all.

The undecided answer is now given for two reasons, so I build it in one function, `undecidedResult`, rather than repeating the four positional values. The values are the ones the present `kUndecided` case already returns, so the verdict code should treat both reasons alike. When the stop leads to this answer I leave the sink and the refinement alone, exactly as happens today for `kUndecided`. Resetting them only makes sense before another search.

Some cases keep their present answers. A bound query never needs a proof and still gets `reachabilityResult`, and so does a check whose refinement is not active, stopped or not. A search that kept no state also goes there and reports not found unless it is a bound query. Without a stop request, the three outcomes lead to the same answers as before, and a refined list is searched again after the same two calls, `sink.restart()` and `refinement.reset()`. I add a `Bug` after the switch for an outcome outside the enumeration, because the helper has to end in a return or a throw.

The stop flag could in principle be left over from an earlier job, and I considered whether that makes the new test unsafe. It does not cut a check short before its first search, because the flag is consulted only after a search and a replay that came back spurious. With a stale flag the worst result is an undecided answer, where the present code would have reported the spurious state as found.

The fastest-trace search also calls `runCheckedSearch`, once per round. Its own description says that a stop ends the rounds with the answer of the stopped round, and that a round which cannot prove its goal falls back to searching round 0 again. It still has to be checked that the stop is tested before that fallback, since a stopped round can now come back undecided. If it is not, one additional search could run there, but no unproved state would be reported.

A test should pin down four situations under an active refinement. A stop during the search with a state whose trace replays must give `found` with its index. A stop during the search with a spurious state must give the undecided answer with both indices at -1. A stop raised while the replay runs must give that same answer, with the number of searches staying at one. A spurious state without any stop must still lead to a second search.

@@ -1,4 +1,8 @@
 // The reachability routine; see reachability_routine.h.
+//
+// Under an active refinement a reached state is only a candidate: it becomes the answer when its
+// trace replays, also when a stop request ended the search that reached it. A stop request
+// forbids a further search, so a spurious candidate then leaves the check undecided.
 #include "check/reachability_routine.h"
 
 #include "base/exceptions.h"
@@ -14,6 +18,7 @@
 #include "runtime/symbolic_state.h"
 
 #include <memory>
+#include <optional>
 
 namespace keys = pipeline::keys;
 
@@ -33,6 +38,35 @@
         return std::make_unique<MinCostSink>(top, checker.infCostFunction());
     default: throw Bug("Cannot handle the requested trace type.");
     }
+}
+
+// The answer of a check that reached a state it could not prove: found but undecided, with no
+// trace indices.
+CheckResult undecidedResult() { return CheckResult{true, -1, -1, true}; }
+
+// Whether the state in the sink must replay its trace before it may be the answer. Only a state
+// reached in an active refinement must; a bound query answers with its bounds instead.
+bool needsProof(const TraceRefinement& refinement, const StopSink& sink, bool supInf) {
+    return refinement.active() && !supInf && sink.getState() != nullptr;
+}
+
+// The answer of the search that just ended, or none when its state was spurious and the refined
+// list has to be searched again.
+std::optional<CheckResult> settleSearch(ModelChecker& checker, AbstractJob& job, bool supInf, const StopSink& sink,
+                                        TraceRefinement& refinement) {
+    if (!needsProof(refinement, sink, supInf)) return reachabilityResult(sink, supInf);
+    // A stop request does not spare the proof: it replays one trace, and without it a state that
+    // no run reaches would be reported as found.
+    switch (refinement.check(job, *sink.getState())) {
+    case TraceRefinement::Outcome::kReplays: return reachabilityResult(sink, supInf);
+    case TraceRefinement::Outcome::kUndecided: return undecidedResult();
+    case TraceRefinement::Outcome::kRefined:
+        // The request may have come during the search or during the replay; the next search
+        // would not learn of it, so it must not start.
+        if (checker.isStopRequested()) return undecidedResult();
+        return std::nullopt;
+    }
+    throw Bug("Cannot handle the outcome of the trace refinement.");
 }
 
 }  // namespace
@@ -64,10 +98,12 @@
     pipeline::send<keys::kExpression>(*top, expression.get());
     top->initialise();
     Successor start = makeStartSuccessor(checker, job);
-    // The result of put is ignored; whatever was found stays in the sink.
+    // The result of put is ignored; whatever was found stays in the sink, and the caller decides
+    // whether that state is an answer or still needs its proof.
     top->put(&start);
 }
 
+// Takes the kept state as real; settleSearch proves it first where a proof is needed.
 CheckResult reachabilityResult(const StopSink& sink, bool supInf) {
     CheckResult result;
     if (sink.getState() != nullptr) {
@@ -87,23 +123,12 @@
     for (;;) {
         refinement.prepare();
         runReachabilitySearch(checker, job, supInf, sink);
-        SymbolicState* reached = sink.getState();
-        // Refinement applies only to a non-bound query that reached a state in an active
-        // refinement and was not stopped; anything else is answered as it stands.
-        if (!refinement.active() || supInf || reached == nullptr || checker.isStopRequested()) {
-            return reachabilityResult(sink, supInf);
-        }
-        switch (refinement.check(job, *reached)) {
-        case TraceRefinement::Outcome::kReplays: return reachabilityResult(sink, supInf);
-        // The answer is found but undecided, with no trace indices.
-        case TraceRefinement::Outcome::kUndecided: return CheckResult{true, -1, -1, true};
-        case TraceRefinement::Outcome::kRefined:
-            // A spurious trace refines the list; the sink and the refinement are reset, and the
-            // loop searches again.
-            sink.restart();
-            refinement.reset();
-            break;
-        }
+        const std::optional<CheckResult> answer = settleSearch(checker, job, supInf, sink, refinement);
+        if (answer) return *answer;
+        // A spurious trace refined the list; the sink and the refinement are reset, and the loop
+        // searches again.
+        sink.restart();
+        refinement.reset();
     }
 }
 
@@ -113,6 +138,8 @@
     if (checker.topStage() == nullptr) throw Bug("The reachability check runs without its top stage");
     // Owning the sink through unique_ptr frees it on return and on exceptions.
     const std::unique_ptr<StopSink> sink = makeSink(checker, checker.topStage());
+    // What the refinement learns serves the searches of this check only; when a stop request ends
+    // the check undecided, it is dropped with the refinement.
     TraceRefinement refinement(checker);
     return runCheckedSearch(checker, job, supInf, *sink, refinement);
 }
